In TheRunRecordsOnlyWhatReachedThePrinter, a row of the case table does not say what its run starts from. It gives only the name of a path, and the test body turns that name into the status of the first return, the selection, the answers to the set-up and preview, and the database failure, in conditions spread over the loop. To understand or add a case, a maintainer has to search the whole body. Make each row state its own starting conditions, and keep the nine cases, their expected results and every check as they are.

The test drives nine runs from one table, but half of each row is indirect. The right-hand columns are plain data: how many reports reached the printer, the status of both returns and the counter. The left-hand side is a Caminho enumerator, which carries no data at all. Its meaning lives in the loop body, where comparisons against the enumerators decide what is stored, selected, answered and expected.

Take the row "cancelled return". It reads Caminho::Cancelada, 1, "C,I", 501. To learn why the first status is C, I have to find the line that sets a.situacao to "C" for that enumerator. Then I have to confirm that no other condition mentions it, and one does: the check near the end that the number of return 1 is still null. The same search is needed for every row, and the table alone never answers the question.

Adding a case is worse. A tenth path needs a new enumerator, a row and a look at each condition to decide whether the new path belongs in it. Some of these conditions already join two enumerators, such as the one that computes preview from VisualizaFecha and VisualizaImprime. If a new path is left out of one of them, the run silently takes the ordinary route there, and the compiler says nothing.

The cause is that the enumerator merges independent facts into one name. The conditions read six facts out of it: the status return 1 is stored with, the keys selected, whether the set-up is confirmed, whether it asks for a preview, whether the preview's print button is pressed, and whether the update of return 2 fails. Each path changes at most two of these and leaves the rest at the ordinary value.

So I give the row a struct of those facts, Entrada, with a default for each one. The defaults describe the ordinary run: status G, keys 1 and 2, a confirmed set-up, no preview, no button pressed, no failure. A row then names just what departs from that, and the row called "printed" has an empty initializer because it departs in nothing.

I consider keeping the enum and gathering the conditions into one switch that fills in these values. That would put the translation in one place, but a reader would still go from the table to the switch and back, and a new path would still need an enumerator, a branch and a row. Once the values are available as fields, the name in between has no job left, because nome already labels the case in the SCOPED_TRACE.

Entrada is nested in Case instead of having its fields placed directly in it. C++ does not allow positional and designated initializers to be mixed in one brace list, so a flat struct would force every row to write out .nome, .impressos, .situacoes and .sequencia as well. With the nested struct, the label and the expected results stay positional as today, and only the starting conditions are designated. Designated initializers need C++20, which the program already uses: the report page header declares a defaulted operator== for Cell.

The status field is a QString and not a const char* for a concrete reason. The check that return 1 keeps a null number now asks whether the stored status differs from "G". With a const char* that comparison would be between two addresses, and its result would depend on whether the compiler merges equal literals. With a QString it compares the text. The situacao member of Devolucao is a QString as well, so the assignment is direct.

Here is "cancelled return" worked through. Under the present lines, Caminho::Cancelada leads to a.situacao being "C", chaves being {1, 2} through the last branch of the conditional expression, preview being false and expectSetup receiving true and false. Under the new lines, the row holds .situacao = "C" and the defaults supply keys 1 and 2, a confirmed set-up and no preview. The same calls receive the same values, and the expectation of "C,I" and 501 is untouched.

The row "printed from the preview" departs in two facts. Today VisualizaImprime makes preview true and also installs an onPreview callback that returns true. In the new table it sets preview and imprimeDoPreview, so expectSetup again receives true and true and the same callback is installed. The row "preview closed" sets preview alone, which leaves onPreview at nullptr, as VisualizaFecha does now. The fake output probably treats that as a window closed without printing.

The two unusual selections need some care. An empty selection must stay empty and must not fall back to the default keys. Writing .chaves = {} initializes the member explicitly, so its default of {1, 2} does not apply. For the key that names no return, .chaves = {99} goes to the initializer-list constructor of QList and gives one key of 99, the same list that the conditional expression builds today.

Setting a.situacao for every row, and not in two rows alone, changes nothing for the other seven. The default in Entrada is "G", and a Devolucao starts with status "G" too. Return 2 is not given a field, because no path varies it; it keeps entry number 501 and its own default status.

The order of the steps inside the loop has to stay the same. The returns are stored before the trigger is created, the selection is made before the reports are cleared, and the callback and the preview flag are reset before expectSetup announces the answers. The three-way choice of expected exception also stays: EAbort when the set-up is not confirmed, Exception when the update of return 2 fails, and a plain call otherwise. I leave that choice in the body because the exception type is a macro argument and cannot be stored in a row.

Since this is test code, what has to be pinned down is that the table still covers the same ground. There must still be nine rows with the same labels, the same counts, statuses and counter values. The preview rows must still check that the number 000500 is on the page, and the two rows whose first return is not in G must still check for a null number. No assertion is removed or weakened, and the routine under test is called exactly as before.

@@ -378,23 +378,25 @@
 // How a run of bolsaro ends, and what its returns hold after it.
 TEST_F(BolsaroTernova, TheRunRecordsOnlyWhatReachedThePrinter)
 {
-    // Each value is one way through a run, named for what the user does, the state of the first
-    // return, a database failure or the selection. The setup further down branches on it, and the
-    // table gives the expected result.
-    enum class Caminho {
-        Direta,
-        JaImpressa,
-        Cancelada,
-        SetupCancelado,
-        VisualizaFecha,
-        VisualizaImprime,
-        FalhaNaSegunda,
-        Vazia,
-        ChaveSemDevolucao
+    // What a run starts from. The defaults are the ordinary run: two returns not yet printed, both
+    // selected, and a set-up confirmed without a preview. A row of the table names only what
+    // departs from them.
+    struct Entrada {
+        // The status return 1 is stored with; return 2 is stored as G in every case.
+        QString situacao = "G";
+        // The keys of the returns selected on the screen.
+        QList<double> chaves = {1, 2};
+        // The user's answer to the set-up: confirmed or not, with a preview or without.
+        bool confirmaSetup = true;
+        bool preview = false;
+        // Whether the print button of the preview is pressed; otherwise the preview is closed.
+        bool imprimeDoPreview = false;
+        // Whether the database refuses the update of return 2.
+        bool falhaNaSegunda = false;
     };
     struct Case {
         const char* nome;
-        Caminho caminho;
+        Entrada entrada;
         // Previews are not counted here, although they too are captured in output.reports.
         int impressos;          // reports that reached the printer
         const char* situacoes;  // of returns 1 and 2 after the run
@@ -404,15 +406,15 @@
     // one that records nothing leaves it at 100. A return already printed or cancelled still gets
     // its page, but its stored values are not touched.
     const Case cases[] = {
-        {"printed", Caminho::Direta, 1, "I,I", 501},
-        {"already printed", Caminho::JaImpressa, 1, "I,I", 501},
-        {"cancelled return", Caminho::Cancelada, 1, "C,I", 501},
-        {"set-up cancelled", Caminho::SetupCancelado, 0, "G,G", 100},
-        {"preview closed", Caminho::VisualizaFecha, 0, "G,G", 100},
-        {"printed from the preview", Caminho::VisualizaImprime, 1, "I,I", 501},
-        {"a failure at the second return", Caminho::FalhaNaSegunda, 0, "G,G", 100},
-        {"an empty selection", Caminho::Vazia, 0, "G,G", 100},
-        {"a key naming no return", Caminho::ChaveSemDevolucao, 0, "G,G", 100},
+        {"printed", {}, 1, "I,I", 501},
+        {"already printed", {.situacao = "I"}, 1, "I,I", 501},
+        {"cancelled return", {.situacao = "C"}, 1, "C,I", 501},
+        {"set-up cancelled", {.confirmaSetup = false}, 0, "G,G", 100},
+        {"preview closed", {.preview = true}, 0, "G,G", 100},
+        {"printed from the preview", {.preview = true, .imprimeDoPreview = true}, 1, "I,I", 501},
+        {"a failure at the second return", {.falhaNaSegunda = true}, 0, "G,G", 100},
+        {"an empty selection", {.chaves = {}}, 0, "G,G", 100},
+        {"a key naming no return", {.chaves = {99}}, 0, "G,G", 100},
     };
     empresa(1, 100);
     for (const Case& c : cases) {
@@ -427,16 +429,14 @@
         // The trigger of the failure path would otherwise stay on the table and break the paths
         // after it.
         exec("DROP TRIGGER IF EXISTS falha ON tavro_ven.devolucao_cliente");
+        const Entrada& e = c.entrada;
         Devolucao a(1);
+        a.situacao = e.situacao;
         Devolucao b(2);
         b.numeroEntrada = 501;
-        if (c.caminho == Caminho::JaImpressa)
-            a.situacao = "I";
-        if (c.caminho == Caminho::Cancelada)
-            a.situacao = "C";
         devolucao(a);
         devolucao(b);
-        if (c.caminho == Caminho::FalhaNaSegunda) {
+        if (e.falhaNaSegunda) {
             // The function raises for id 2 alone, so the update of return 1 goes through first and
             // there is something to roll back. It lives in pg_temp, so it goes away with the
             // database session.
@@ -446,28 +446,22 @@
             exec(
                 "CREATE TRIGGER falha BEFORE UPDATE ON tavro_ven.devolucao_cliente FOR EACH ROW EXECUTE FUNCTION pg_temp.falha()");
         }
-        const QList<double> chaves = c.caminho == Caminho::Vazia               ? QList<double>{}
-                                     : c.caminho == Caminho::ChaveSemDevolucao ? QList<double>{99}
-                                                                               : QList<double>{1, 2};
-        selecionaDevolucoes(chaves);
+        selecionaDevolucoes(e.chaves);
         output.reports.clear();
         // The preview callback and flag belong to shared objects. They are reset so that a choice
         // made in one path does not carry over to the next.
         output.onPreview = nullptr;
         devolucoes->RDprint1->OpcoesPreview.Preview = false;
-        const bool preview = c.caminho == Caminho::VisualizaFecha || c.caminho == Caminho::VisualizaImprime;
-        // The first argument says whether the set-up is confirmed, the second whether it asks for
-        // a preview.
-        expectSetup(c.caminho != Caminho::SetupCancelado, preview);
-        if (c.caminho == Caminho::VisualizaImprime)
+        expectSetup(e.confirmaSetup, e.preview);
+        if (e.imprimeDoPreview)
             output.onPreview = [] { return true; };
         // The call is wrapped so that the paths share it and differ only in the exception
         // expected: EAbort when the user cancels, Exception for the database failure, none for the
         // rest.
         const auto run = [&] { impressao_nota_devolucao_bolsaro(devolucoes.get(), devolucoes->RDprint1); };
-        if (c.caminho == Caminho::SetupCancelado)
+        if (!e.confirmaSetup)
             EXPECT_THROW(run(), EAbort);
-        else if (c.caminho == Caminho::FalhaNaSegunda)
+        else if (e.falhaNaSegunda)
             EXPECT_THROW(run(), Exception);
         else
             run();
@@ -475,7 +469,7 @@
         for (const auto& r : output.reports)
             impressos += r.previewed ? 0 : 1;
         EXPECT_EQ(impressos, c.impressos);
-        if (preview) {
+        if (e.preview) {
             ASSERT_FALSE(output.reports.empty());
             EXPECT_TRUE(output.reports.front().previewed);
             // The number is on the page before anything is stored, so it shows even when the
@@ -489,7 +483,7 @@
         }
         EXPECT_EQ(situacaoDevolucao(1) + "," + situacaoDevolucao(2), c.situacoes);
         EXPECT_EQ(sequencia(), c.sequencia);
-        if (c.caminho == Caminho::JaImpressa || c.caminho == Caminho::Cancelada) {
+        if (e.situacao != "G") {
             EXPECT_TRUE(numeroDevolucao(1).isNull()) << "a return that records nothing keeps its stored values";
         }
         // These hold for the paths that throw as well: the transaction is ended and the printer
